Selecting rows or columns with more indices than the matrix has along that axis can build a result far larger than its source, and Ctrl-C is ignored until it finishes. Such a selection should be interruptible, without changing the entries it returns or making ordinary selections slower.

At present `take` validates its arguments, allocates the result and fills it in two plain nested loops that never consult `InterruptPoll`. The index list may repeat entries, so its length is bounded only by the int32_t maximum and not by the size of the matrix. With a 2 x 1000 matrix and one million row indices alternating 0 and 1, the loops assign 10^9 handles, and a pending signal waits for all of them.

Polling alone is not enough. The rule stated for `Matrix` is that an operation which checks for interrupts reads its operands through a copy, because a signal handler may rewrite their entries. Copying always would be a poor trade, though: picking 256 rows out of 60000 x 784 would first copy about 47 million handles. I therefore copy and poll only when `count` exceeds the length of the selected axis. In that case the result has at least as many entries as the source, so the copy is never the larger part of the work. In the other case the loops assign no more entries than a copy would, so leaving them without checks keeps the wait within what a copy would cost anyway. A `std::optional<Matrix>` holds the copy, so the ordinary path pays nothing for it.

For the 2 x 1000 example, the new code copies 2000 handles and then checks once every 65536 entries, so an installed check can throw early and the partial result is discarded. For the 256-row example, `polls` is false and the entries are read straight from `given`, as they are now. An empty list gives `count` 0 and also stays on that path. The poll goes inside the inner loop because a column selection from a single row does all its work there. The index vector is not copied; the Python binding probably passes one of its own, which a handler cannot reach.

A test should install a throwing check and select index 0 from a 1 x 1 matrix 65536 times, which must throw, while 65535 times must not. A second test should use a check that replaces the source entry and confirm that all 65536 result entries still share the original node. The axis and index errors still come before any copy is made.

@@ -8,6 +8,7 @@
 #include "package/native/matrix_steps.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -96,23 +97,35 @@
                         [](const Var& a, const Var& b) { return a.divide(b); });
 }
 
-Matrix take(const Matrix& matrix, const std::vector<std::int32_t>& indices, Axis axis) {
+Matrix take(const Matrix& given, const std::vector<std::int32_t>& indices, Axis axis) {
     requireAxis(axis);
-    requireIndices(indices, axis == Axis::Rows ? matrix.rows() : matrix.cols());
+    const std::int32_t size = axis == Axis::Rows ? given.rows() : given.cols();
+    requireIndices(indices, size);
     // This cast cannot overflow, because requireIndices has refused sizes above the int32_t
     // maximum.
     const auto count = static_cast<std::int32_t>(indices.size());
+    // Repeated indices can make the result far larger than the matrix. Only then does take poll,
+    // and so read a copy (see Matrix); any other selection assigns no more than a copy would.
+    const bool polls = count > size;
+    std::optional<Matrix> copy;
+    if (polls) copy.emplace(given);
+    const Matrix& matrix = polls ? *copy : given;
+    InterruptPoll poll;
     if (axis == Axis::Rows) {
         Matrix result(count, matrix.cols(), Matrix::Unfilled{});
         for (std::int32_t r = 0; r < count; ++r)
-            for (std::int32_t j = 0; j < matrix.cols(); ++j)
+            for (std::int32_t j = 0; j < matrix.cols(); ++j) {
+                if (polls) poll.step();
                 result.at(r, j) = matrix.at(indices[static_cast<std::size_t>(r)], j);
+            }
         return result;
     }
     Matrix result(matrix.rows(), count, Matrix::Unfilled{});
     for (std::int32_t i = 0; i < matrix.rows(); ++i)
-        for (std::int32_t c = 0; c < count; ++c)
+        for (std::int32_t c = 0; c < count; ++c) {
+            if (polls) poll.step();
             result.at(i, c) = matrix.at(i, indices[static_cast<std::size_t>(c)]);
+        }
     return result;
 }
 
